The tests generate whole reports whose markers place bookmarks and annotations, but no generated PDF there ever carries a watermark. Watermarks are checked only by using their list directly, so a report that paints one on the wrong page, or not at all, would pass.

Please cover text watermarks in generated reports: those placed by markers, those defined for the first or last page, and those meant for every page, including output split by page count or by embedded names. The direct checks of the watermark list should also be sharper about what is copied and what is kept.

The tests treat the three lists unequally. Bookmarks and annotations are exercised twice: once as plain objects, and once through a report whose page texts hold "@BM" and "@AN". Watermarks get only the first half. The direct test defines two watermarks, tries three placements and looks at the page of the one that counts. No report is ever given a watermark, so nothing shows that a watermark reaches a written PDF.

That matters because a placement in a list is only an intermediate result. The marker must be recognised, the placement must carry the right page, and the copy must be painted before the file is written. If any of these steps broke for watermarks, the present checks would still pass, since `water.placements()[0].page` would still be 3.

A watermark leaves no entry of its own to count. `textNotes` finds annotations because they are objects of subtype /Text, and bookmarks have their outline array. `PdfWatermarks::apply` paints onto the page, so the natural evidence is the page's text. `testpages::pdfText` already takes a first and a last page, so asking for a single page tells me where a watermark stands and not merely that it is somewhere in the file. I will wrap that in a small `pageShows` helper.

Reading by text has one trap. Two centred watermarks on the same page lie over each other, and the tool's output for overlapping words is nothing I want to depend on. So each page in these tests should get at most one painted watermark. The page texts also need to stay clear of the middle. With texts one inch apart on an eleven-inch page, starting one inch from the top, up to four of them end well above the centre.

Several tests now need pages made of a few chosen texts, and two loops already build such pages by hand with the same size, font and starting position. One helper, `textPage`, can serve both of these loops and the new reports. In the embedded-name pages the positions stay as they are, "Body" at 1000 and the "##" text at 2000. In the marker report "@AN" moves from 3000 to 2000. The checks there count the note icons and do not measure where they stand, so that does not weaken anything.

The watermark definitions need a helper too, because a default `WatermarkDef` has no font name and a font size of 0. `onePageText` sets the one-page place type, the page, Arial at 40 and the text. For giving a definition to a report I will set `doWatermarks` as well as calling `define`. The bookmark and annotation lists work in the present test without any such flag, so the writer probably does not need it. Setting it states that the report carries watermarks, and the tests then do not hinge on that detail.

The marker report with four pages split two to a file is the right place for the first end-to-end check, because its point is that placements stay in their own file. Page 1 now gets "@WM Net of tax" besides "@AN", with definition 1 saying "Draft". In the written output I expect "Draft" on page 1 of Marked_1.pdf, not on page 2, and on neither page of Marked_2.pdf. Under the present test the report has no watermark, so a placement repeated in the second file would go unnoticed.

The same page covers a rule that sets watermark markers apart. The parser blanks a marker's text, but for a watermark marker the text after it stays visible. So "@WM" must be gone from the first file while "Net of tax" is still readable on page 1. Checking both halves together catches a parser that blanks too much as well as one that blanks nothing. After the run the list of placements should also be empty again, because the writer clears what markers placed after each output file.

One marker and one definition do not show that numbers are matched properly. A separate report of four unsplit pages uses "@W1" twice and "@W2" once, tied to definitions 1 and 2. The expected watermarks are "Draft" on page 1, none on page 2, "Revised" on page 3 and "Draft" on page 4. This pins down that a definition can be placed repeatedly, and that a later placement does not replace an earlier one or take the other definition's text.

Definitions with a page of their own behave differently from placements: they belong to every output file. With four pages split in two, page 1 means the first page of each file and -1 means the last page of each. So "Opening" should stand on page 1 and "Closing" on page 2 in both Defined_1.pdf and Defined_2.pdf. I add two definitions that must not be painted: one with page 0 that no marker places, and one whose `kind` is 2, which is neither text nor image and is therefore skipped.

A place type other than 5 covers every page, so a short report of three pages checks "Everywhere" on each of them. This is a separate report because of the overlap problem. Its definition also has page 0, which is worth having: page 0 means waiting for a marker only for a one-page watermark, and a careless condition in `apply` could skip this one too.

The embedded-name cases split the output by another rule, so they get a definition for page 1 as well. In the successful case North.pdf has 2 pages and South.pdf has 1, and "Opening" should stand on page 1 of each and not on page 2 of North.pdf. South's page is the third of the report but the first of its file, which is the distinction I want to see. The failing cases keep their expectations, and the count of written files stays as it is.

In the direct list test I keep the present checks and add to them. Number 0 joins 3 as a number that names no definition, so four attempts still give one placement, on page 3. That placement must carry the text "Draft", which shows it is a copy of the definition. Placing definition 1 again on page 5 gives a second placement, while `count()` stays 2. After `clearPlacements` the placements are gone, `count()` is still 2, and a new placement on page 4 works.

I leave out image watermarks, angles, offsets and opacity. Page text says nothing reliable about them, and checking them would need rendering or image listing, which is a different kind of test. I also do not test a marker on a later page of a second output file, because that depends on how the writer numbers pages for the parser, which would first have to be checked there. The one external assumption is that Arial resolves to a font whose text can be read back, and the existing check for "Body 2" already relies on that for page text.

@@ -3,7 +3,8 @@
  * that a report carries. The merger and the lists are first used directly; then whole reports are
  * generated from pages whose text holds markers, so that the page parser fills the lists and names
  * the files. Written files are read back through qpdf's JSON and the poppler tools. The merger
- * needs start before addFile, and at least one listed file before merge.
+ * needs start before addFile, and at least one listed file before merge. Watermarks are painted on
+ * the pages, so they are looked for in the text of each page.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     for (const auto& [id, object] : json.at("objects").items())
       if (object.is_object() && object.value("/Subtype", "") == "/Text") ++n;
     return n;
+  }
+  // One letter page in Arial with the given texts, written as a page file; its path. The first text
+  // is an inch from the top and each further one an inch below the last. Up to four stay clear of the
+  // middle of the page, where the watermarks of onePageText stand.
+  std::string textPage(const std::string& name, const std::vector<std::string>& lines) {
+    testpages::WmfPageBytes p(8500, 11000, 1000);
+    p.font("Arial", 200);
+    std::int16_t y = 0;
+    for (const auto& line : lines) {
+      y = static_cast<std::int16_t>(y + 1000);
+      p.text(1000, y, line);
+    }
+    p.writeTo(path(name));
+    return path(name);
+  }
+  // A centred text watermark for one page: 1-based, -1 the last page, 0 where a marker places it.
+  // Two of them on one page would cover each other and could not be read back safely.
+  static WatermarkDef onePageText(const std::string& text, long page) {
+    WatermarkDef def;
+    def.placeType = PdfWatermarks::kOnePage;
+    def.page = page;
+    def.fontName = "Arial";
+    def.fontSize = 40;
+    def.text = text;
+    return def;
+  }
+  static void addWatermark(PdfReport& r, const WatermarkDef& def) {
+    r.doWatermarks = 1;
+    r.watermarks->define(def);
+  }
+  // Whether the text stands on that page (counted from 1) of a written file.
+  static bool pageShows(const std::string& file, int page, const std::string& text) {
+    return testpages::pdfText(file, page, page).find(text) != std::string::npos;
   }
   // The top-level bookmarks, with the title and the target page counted from 1; an empty array
   // when the file has none.
@@ -105,17 +139,30 @@
   EXPECT_EQ(marks.items()[1].title, "Totals North");
 
   PdfWatermarks water;
-  WatermarkDef onePage;
-  onePage.placeType = PdfWatermarks::kOnePage;
   // Definitions are numbered from 1 in the order they come, so this is 1, the default one below is
-  // 2, and 3 names nothing. Of the three placements only the first counts.
-  water.define(onePage);
+  // 2, and 0 and 3 name nothing. Of the four placements only the first counts.
+  water.define(onePageText("Draft", 0));
   water.define(WatermarkDef{});
   water.placeOnPage(1, 3);
   water.placeOnPage(2, 3);  // not a one-page watermark
   water.placeOnPage(3, 3);  // no such definition
+  water.placeOnPage(0, 3);  // nor this one
   ASSERT_EQ(water.placements().size(), 1u);
   EXPECT_EQ(water.placements()[0].page, 3);
+  EXPECT_EQ(water.placements()[0].text, "Draft");  // a copy of the definition
+  // The same definition can be placed again; the placements are kept apart from the definitions.
+  water.placeOnPage(1, 5);
+  ASSERT_EQ(water.placements().size(), 2u);
+  EXPECT_EQ(water.placements()[0].page, 3);
+  EXPECT_EQ(water.placements()[1].page, 5);
+  EXPECT_EQ(water.count(), 2);
+  // Clearing takes the placements only, so the definition can be placed afresh for the next file.
+  water.clearPlacements();
+  EXPECT_TRUE(water.placements().empty());
+  EXPECT_EQ(water.count(), 2);
+  water.placeOnPage(1, 4);
+  ASSERT_EQ(water.placements().size(), 1u);
+  EXPECT_EQ(water.placements()[0].page, 4);
 
   PdfAnnotationList notes;
   AnnotationDef note;
@@ -139,29 +186,28 @@
 }
 
 TEST_F(MergerAndLists, MarkersPlaceListEntriesInTheirOwnFileOnly) {
-  // Four pages split two to a file; the bookmark marker is on page 2 and the annotation marker on
-  // page 1 of the first file only.
-  std::vector<std::string> files;
-  for (int i = 1; i <= 4; ++i) {
-    testpages::WmfPageBytes p(8500, 11000, 1000);
-    p.font("Arial", 200).text(1000, 1000, "Body " + std::to_string(i));
-    if (i == 2) p.text(1000, 2000, "@BM North Totals");
-    if (i == 1) p.text(1000, 3000, "@AN");
-    files.push_back(path("m" + std::to_string(i) + ".wmf"));
-    p.writeTo(files.back());
-  }
+  // Four pages split two to a file; the bookmark marker is on page 2 and the annotation and
+  // watermark markers on page 1 of the first file only.
+  const std::vector<std::string> files = {
+      textPage("m1.wmf", {"Body 1", "@AN", "@WM Net of tax"}),
+      textPage("m2.wmf", {"Body 2", "@BM North Totals"}),
+      textPage("m3.wmf", {"Body 3"}),
+      textPage("m4.wmf", {"Body 4"}),
+  };
   PdfReport r;
   setUp(r, path("Marked.pdf"));
   // Ties a text on the page to entry 1 of a list. What follows "@BM" becomes the bookmark's title
   // in place of "placeholder", with its leading blank kept.
   r.wpar->addMarker(WmfMarkerParser::kBookmark, 1, "@BM");
   r.wpar->addMarker(WmfMarkerParser::kAnnotation, 1, "@AN");
+  r.wpar->addMarker(WmfMarkerParser::kWatermark, 1, "@WM");
   r.bookmarks->setDestination(2, 0, 0, 0, 0, 0);
   r.bookmarks->add(0, 1, "placeholder");
   AnnotationDef note;
   note.contents = "Checked";
   note.rect = {0, 0, 20, 10};
   r.annotations->add(note);
+  addWatermark(r, onePageText("Draft", 0));
   ASSERT_TRUE(r.generate(files, false, 0, 2));
   const auto first = outlines(path("Marked_1.pdf"));
   ASSERT_EQ(first.size(), 1u);
@@ -176,6 +222,15 @@
   // The marker texts are gone from the pages.
   EXPECT_EQ(testpages::pdfText(path("Marked_1.pdf")).find("@BM"), std::string::npos);
   EXPECT_NE(testpages::pdfText(path("Marked_1.pdf")).find("Body 2"), std::string::npos);
+  // A watermark marker goes as well, but the text after it stays on the page.
+  EXPECT_EQ(testpages::pdfText(path("Marked_1.pdf")).find("@WM"), std::string::npos);
+  EXPECT_TRUE(pageShows(path("Marked_1.pdf"), 1, "Net of tax"));
+  // The watermark stands on the page of its marker and on no other page of either file.
+  EXPECT_TRUE(pageShows(path("Marked_1.pdf"), 1, "Draft"));
+  EXPECT_FALSE(pageShows(path("Marked_1.pdf"), 2, "Draft"));
+  EXPECT_FALSE(pageShows(path("Marked_2.pdf"), 1, "Draft"));
+  EXPECT_FALSE(pageShows(path("Marked_2.pdf"), 2, "Draft"));
+  EXPECT_TRUE(r.watermarks->placements().empty());
 }
 
 // The name follows "##F" on the page. Neighbouring pages with the same name share a file, so North
@@ -202,17 +257,21 @@
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
     for (const auto& n : c.names) {
-      testpages::WmfPageBytes p(8500, 11000, 1000);
-      p.font("Arial", 200).text(1000, 1000, "Body").text(1000, 2000, "##" + n);
-      files.push_back(path("n" + std::to_string(run) + "_" + std::to_string(files.size()) + ".wmf"));
-      p.writeTo(files.back());
+      const std::string name = "n" + std::to_string(run) + "_" + std::to_string(files.size()) + ".wmf";
+      files.push_back(textPage(name, {"Body", "##" + n}));
     }
     PdfReport r;
     setUp(r, folder + "/Report.pdf");
     r.embedFileNames = 1;
     r.wpar->addMarker(WmfMarkerParser::kFileName, 0, "##");
+    addWatermark(r, onePageText("Opening", 1));
     EXPECT_EQ(r.generate(files, false, 0, 0), c.result);
-    for (const auto& [name, count] : c.files) EXPECT_EQ(pdfInfo(folder + "/" + name, "Pages"), std::to_string(count));
+    for (const auto& [name, count] : c.files) {
+      EXPECT_EQ(pdfInfo(folder + "/" + name, "Pages"), std::to_string(count));
+      // Page 1 is the first page of each file: South's is the third page of the report.
+      for (int page = 1; page <= count; ++page)
+        EXPECT_EQ(pageShows(folder + "/" + name, page, "Opening"), page == 1) << name << " page " << page;
+    }
     std::size_t written = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++written;
     // Also catches output under an unexpected name, which the checks by name above would miss.
@@ -222,4 +281,68 @@
   }
 }
 
+// Two definitions and three markers: the first definition is painted on both pages that ask for it.
+TEST_F(MergerAndLists, WatermarkMarkersPaintTheirOwnDefinitionOnTheirOwnPage) {
+  const std::vector<std::string> files = {
+      textPage("w1.wmf", {"Body", "@W1First check"}),
+      textPage("w2.wmf", {"Body"}),
+      textPage("w3.wmf", {"Body", "@W2Second check"}),
+      textPage("w4.wmf", {"Body", "@W1"}),
+  };
+  const std::string out = path("Painted.pdf");
+  PdfReport r;
+  setUp(r, out);
+  r.wpar->addMarker(WmfMarkerParser::kWatermark, 1, "@W1");
+  r.wpar->addMarker(WmfMarkerParser::kWatermark, 2, "@W2");
+  addWatermark(r, onePageText("Draft", 0));
+  addWatermark(r, onePageText("Revised", 0));
+  ASSERT_TRUE(r.generate(files, false, 0, 0));
+  const std::string painted[] = {"Draft", "", "Revised", "Draft"};
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(pageShows(out, page, "Draft"), painted[page - 1] == "Draft");
+    EXPECT_EQ(pageShows(out, page, "Revised"), painted[page - 1] == "Revised");
+  }
+  EXPECT_TRUE(pageShows(out, 1, "First check"));
+  EXPECT_TRUE(pageShows(out, 3, "Second check"));
+  EXPECT_EQ(testpages::pdfText(out).find("@W"), std::string::npos);
+}
+
+// Unlike a placement made by a marker, a definition with a page of its own serves each output file.
+TEST_F(MergerAndLists, DefinedWatermarksArePaintedInEachOutputFile) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 4; ++i) files.push_back(textPage("d" + std::to_string(i) + ".wmf", {"Body"}));
+  PdfReport r;
+  setUp(r, path("Defined.pdf"));
+  addWatermark(r, onePageText("Opening", 1));
+  addWatermark(r, onePageText("Closing", -1));
+  addWatermark(r, onePageText("Waiting", 0));  // no marker places it
+  WatermarkDef unknown = onePageText("Unknown", 1);
+  unknown.kind = 2;  // neither text nor image, so it is skipped
+  addWatermark(r, unknown);
+  ASSERT_TRUE(r.generate(files, false, 0, 2));
+  for (const char* name : {"Defined_1.pdf", "Defined_2.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(pageShows(path(name), 1, "Opening"));
+    EXPECT_FALSE(pageShows(path(name), 2, "Opening"));
+    EXPECT_FALSE(pageShows(path(name), 1, "Closing"));
+    EXPECT_TRUE(pageShows(path(name), 2, "Closing"));
+    EXPECT_EQ(testpages::pdfText(path(name)).find("Waiting"), std::string::npos);
+    EXPECT_EQ(testpages::pdfText(path(name)).find("Unknown"), std::string::npos);
+  }
+}
+
+TEST_F(MergerAndLists, WatermarkOfAnotherPlaceTypeStandsOnEveryPage) {
+  std::vector<std::string> files;
+  for (int i = 1; i <= 3; ++i) files.push_back(textPage("e" + std::to_string(i) + ".wmf", {"Body"}));
+  PdfReport r;
+  setUp(r, path("Every.pdf"));
+  // Page 0 means waiting for a marker only for a one-page watermark, which this no longer is.
+  WatermarkDef every = onePageText("Everywhere", 0);
+  every.placeType = 0;
+  addWatermark(r, every);
+  ASSERT_TRUE(r.generate(files, false, 0, 0));
+  for (int page = 1; page <= 3; ++page) EXPECT_TRUE(pageShows(path("Every.pdf"), page, "Everywhere")) << page;
+}
+
 }  // namespace
